When two navigation surfaces are awake at once and the later one goes, the engine is left with no active navigation mesh, although the earlier surface still exists and its mesh is good. Agents standing on that surface have nothing to walk on until some other surface wakes.

When the active surface goes, the most recently woken surface that is still awake should become active again, with its own mesh and the search box it woke with. A surface that has gone must not come back. When no awake surface remains, no mesh is active, as today.

The navigation module knows one active surface. `Activate` ends by writing `m_active`, `m_activeSurface` and `m_halfExtents` and raising `m_generation`, and each of those writes replaces what the previous surface left there. Once a second surface wakes, the module has no record that the first one is still awake.

`Deactivate` shows the consequence. It returns early when the surface that goes is not the active one, which rightly protects the newer mesh. When the active surface goes, it resets `m_active`, sets `m_activeSurface` to null and raises `m_generation`. It does not ask whether another surface is still awake, and with the present members it could not find out.

Take surface A with search extents (2, 4, 2) and surface B with (1, 2, 1), in a fresh engine where `m_generation` is 0. A wakes and the generation is 1; B wakes, its mesh becomes active, and the generation is 2. Now B goes. Today `m_active` becomes null, `m_halfExtents` stays at B's (1, 2, 1), and the generation is 3, while A is still awake with a usable mesh. Nothing activates A again, because a surface asks for activation when it wakes and A has already done that.

With the new behaviour the first two steps give the same values. When B goes, A is the latest surface still awake, so `m_active` is A's mesh, `m_halfExtents` is (2, 4, 2) and the generation is 3. If A then goes too, nothing is left, `m_active` is null and the generation is 4.

The opposite order has to keep working. If A goes while B is active, `Deactivate` still leaves the active members and the generation alone, so B's mesh stays active at generation 2. The difference is that A is forgotten at that moment. When B goes later, the search for a successor finds nobody and the module ends with no active mesh, exactly as it does today. This is why the removal from the record comes before the early return and not after it: otherwise a pointer to a destroyed surface would stay in the record and its mesh could come back.

The module therefore needs an ordered record of the awake surfaces. The natural place would be a member of `NavigationSystem`, but I want to keep the class declaration as it is, since other code includes it and this concern is internal. The engine already offers a place for state that lives as long as the engine does: `AddModule` and `FindModule`. A small `AwakeSurfaces` module, local to this source file, holds the list, and `Install` adds it just before the navigation module itself.

I considered a static map keyed by the navigation module instead. It would need its own clean-up when an engine ends, and tests that make several engines one after another could meet stale entries. An engine module is separate for each engine and is destroyed with it. Objects are removed before modules when an engine ends, so the surfaces can still report their leaving while the record exists.

`Install` returns the existing navigation module before it reaches the new line, so a second call adds no second record. The constructor of `NavigationSystem` is private and `Install` is where the module is made, so `Activate` and `Deactivate` can rely on finding the record and need no null branch that could never run.

Each entry holds the surface's address, its mesh and its search extents. The address serves only to recognise the surface. I keep the mesh itself rather than looking it up again by scene name, because a surface from a scene without a name has no entry in `m_meshes`, and a lookup would force a rebuild. The cost is that the mesh of such a surface now stays in memory while the surface is awake, even if another surface is active. That is the price of being able to return to it, and the reference is dropped as soon as the surface goes.

The extents are the ones the surface had when it woke. Today `m_halfExtents` is copied at activation, so a later change to the surface's extents does not reach the module. Reading them again on the way back would make the search box depend on whether another surface had come and gone in between, so I store the copied value and restore it.

A surface whose mesh cannot be made must not enter the record. `Activate` returns false before it reaches the point where the surface is remembered, so the previous active mesh stays and the failed surface can never be picked as a successor. I extend the comment at that return, because its position now matters for two reasons. Should the same surface be activated twice, its old entry is dropped first, so it appears once, at its latest position.

I raise the generation on the way back as well. An agent remembers the generation of the mesh its corridor lies on, so a new number should make it leave the old corridor and settle on the mesh that is active now. Two surfaces of one scene name may share a kept mesh, and then the number rises although the mesh is the same. `Activate` already does the same for a kept mesh, so a generation keeps standing for one activation. How an agent recovers its position after the change is its own code, and I expect the existing snap to cover it, but that still has to be checked.

When several surfaces are destroyed together, an older one can become active for a moment before it goes too. This does no harm: each step leaves the members consistent, and the last one ends with a null mesh. It does mean that the generation can rise more than once during such a removal, so nothing should depend on it rising exactly once.

Tests should pin down the two orders above: after the later surface goes, `ActiveMesh` is the earlier surface's mesh and `HalfExtents` is the earlier box; after the earlier one goes first, the later mesh stays, and it gives way to null when its own surface goes. A case with three surfaces, where the middle one goes before the last, should return to the first. One more case should let a surface fail to build between two good ones and check that it is skipped. `BuildCount` should not rise when an earlier surface becomes active again, because no mesh is built or loaded on that path.

@@ -1,14 +1,17 @@
 /*
  * Keeps an engine's navigation meshes and the list of agents to be walked each frame. A waking
  * surface reaches Activate, which takes a kept mesh, a baked one or a fresh build, in that order,
- * and makes it active until Deactivate is called for that same surface. Agents receive a place
- * number from Track and enter or leave the list through SetOn, and the navigation hook advances
- * the listed ones.
+ * and makes it active. The awake surfaces are remembered in the order they woke: when Deactivate is
+ * called for the active one, the latest that is still awake becomes active again, and without one
+ * no mesh is active. Agents receive a place number from Track and enter or leave the list through
+ * SetOn, and the navigation hook advances the listed ones.
  */
 #include "platform/navigation/NavigationSystem.h"
 
 #include <algorithm>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
@@ -20,6 +23,43 @@
 
 namespace fen {
 
+namespace {
+
+// A surface that woke and has not gone yet, with what agents need to walk on it.
+struct AwakeSurface {
+    // Tells the surfaces apart; nothing is read through it.
+    const NavMeshSurface* surface = nullptr;
+    // Held here too, because the mesh of a scene without a name is kept nowhere else once another
+    // surface is active.
+    std::shared_ptr<NavMesh> mesh;
+    // The search box as it was when the surface woke.
+    glm::vec3 halfExtents{0.0f};
+};
+
+// The awake surfaces of one engine in the order they woke, so the last one is the active one. It is
+// a module, so every engine has its own and it lives until the engine's objects are gone.
+class AwakeSurfaces : public EngineModule {
+  public:
+    // Puts the surface last; one that is listed already moves there and is not listed twice.
+    void Add(const NavMeshSurface& surface, std::shared_ptr<NavMesh> mesh, glm::vec3 halfExtents) {
+        Remove(surface);
+        m_awake.push_back({&surface, std::move(mesh), halfExtents});
+    }
+
+    // Does nothing for a surface that is not listed, such as one whose mesh could not be made.
+    void Remove(const NavMeshSurface& surface) {
+        std::erase_if(m_awake, [&surface](const AwakeSurface& entry) { return entry.surface == &surface; });
+    }
+
+    // The surface that woke last of those still awake, or null. Good until the next Add or Remove.
+    const AwakeSurface* Latest() const { return m_awake.empty() ? nullptr : &m_awake.back(); }
+
+  private:
+    std::vector<AwakeSurface> m_awake;
+};
+
+}  // namespace
+
 NavigationSystem& NavigationSystem::Install(Engine& engine) {
     if (NavigationSystem* existing = Find(engine)) {
         return *existing;
@@ -27,6 +67,8 @@
     Resources::Install(engine);
     ComponentRegistry::Register<NavMeshSurface>("NavMeshSurface");
     ComponentRegistry::Register<NavMeshAgent>("NavMeshAgent");
+    // Added together with the navigation module, so Activate and Deactivate always find it.
+    engine.AddModule(std::make_unique<AwakeSurfaces>());
     // The constructor is private, so std::make_unique could not reach it.
     return engine.AddModule(std::unique_ptr<NavigationSystem>(new NavigationSystem(engine)));
 }
@@ -107,8 +149,8 @@
             if (!mesh) {
                 Log::Platform(LogLevel::Error, "Navigation mesh of scene \"" + sceneName + "\" (" + surface.Name() +
                                                    ") not built: " + error);
-                // Returns before any member is touched, so a mesh that was active before stays
-                // active.
+                // Returns before any member is touched and before the surface is remembered, so a
+                // mesh that was active before stays active and this surface is never returned to.
                 return false;
             }
         }
@@ -120,9 +162,13 @@
             m_meshes[sceneName] = mesh;
         }
     }
+    const glm::vec3 halfExtents = surface.SearchExtents();
+    // The surface that was active until now stays listed before this one, so Deactivate can return
+    // to it.
+    m_engine.FindModule<AwakeSurfaces>()->Add(surface, mesh, halfExtents);
     m_active = std::move(mesh);
     m_activeSurface = &surface;
-    m_halfExtents = surface.SearchExtents();
+    m_halfExtents = halfExtents;
     // Raised even when the same kept mesh becomes active again, so a generation number stands for
     // one activation and not for one mesh.
     ++m_generation;
@@ -130,15 +176,28 @@
 }
 
 void NavigationSystem::Deactivate(const NavMeshSurface& surface) {
+    AwakeSurfaces& awake = *m_engine.FindModule<AwakeSurfaces>();
+    // Comes before the check below, so a surface that goes while another is active is forgotten too
+    // and cannot become active after it is gone.
+    awake.Remove(surface);
     // When a new surface wakes before the old one goes, the old one's leaving must not drop the
     // new mesh.
     if (m_activeSurface != &surface) {
         return;
     }
-    // Drops only this reference; a mesh kept in m_meshes under its scene name lives on for the
-    // next load.
-    m_active.reset();
-    m_activeSurface = nullptr;
+    if (const AwakeSurface* latest = awake.Latest()) {
+        // An earlier surface is still awake: agents walk on its mesh again, with the search box it
+        // woke with. Nothing is built or loaded for this.
+        m_active = latest->mesh;
+        m_activeSurface = latest->surface;
+        m_halfExtents = latest->halfExtents;
+    } else {
+        // Drops only this reference; a mesh kept in m_meshes under its scene name lives on for the
+        // next load.
+        m_active.reset();
+        m_activeSurface = nullptr;
+    }
+    // Raised in both cases, since agents must leave the mesh of the surface that went.
     ++m_generation;
 }
 
